A search window forgets what was searched for. Closing it saves only the window's size, so a name pattern or a text to find that was used a minute ago has to be typed again in full in the next window. While the user types in either field, the window should offer the matching texts that earlier searches used in that field, including those from windows closed before. The most recent text should count as the newest, each text should be kept once, and the list for each field should stay short. Searching itself must give the same results as today.

When a search window opens, the constructor reads the remembered height and width from the settings. When the window closes, closeEvent writes the width, and it writes the height if the window is expanded. Those two values are all that these places carry from one window to the next. What the user typed in name_ and text_ is lost with the window.

That is awkward because patterns tend to be reused. Someone who looks for "*.cpp" in one folder often wants the same pattern in another folder, and each search command of the main window opens a new SearchWindow. A completion list on the two fields is the smallest answer. It shows up only while the user types, leaves the fields empty at the start, and needs no new widget in the criteria area.

I considered filling the fields with the last criteria when a window opens. That changes what a plain press of Start does, because a forgotten pattern would silently narrow the search. An editable combo box would replace the QLineEdit that name_edit() and text_edit() hand out, which callers rely on. A QCompleter attaches to the existing line edit and leaves its type and its text alone.

The completion mode matters as well. Inline completion would extend the typed text: someone who wants "*.c" would see it become "*.cpp" once that pattern is in the history. I keep the default popup mode, so a text is taken only when the user picks it. I set the filter mode to Qt::MatchContains because many patterns begin with a star, so typing "cpp" has to be enough to find "*.cpp". Matching in the popup ignores letter case, which fits a search whose header says that letter case does not count.

A text belongs in the history when a search really begins, so I record it in Start, just after the check of job_ and root_. If a walk is still ending or there is no root, Start returns before that point and nothing is recorded. An empty field is skipped, since an empty pattern means every name and there is nothing to offer. A text of blanks only is kept, because it is a valid thing to search for.

Saving happens in closeEvent, where the settings object already exists and the size is written. A close that is refused because searching_ is set returns earlier, so it saves nothing, just as it saves no size today. Two new keys, Search/NameHistory and Search/TextHistory, hold the lists, and the existing width and height keys keep their meaning. Settings from before this change have neither key, so value() gives an invalid QVariant, toStringList() gives an empty list, and the completer has nothing to show.

Several windows can be open at once, and this decides what is saved. If each window wrote back the whole list it loaded plus its own texts, the second one to close would overwrite what the first one saved. Each field therefore keeps the texts its own window searched with in a dynamic property, and closeEvent puts those ahead of whatever the settings hold at that moment. A window that never searched writes neither list. Using a property also keeps the class declaration unchanged.

Suppose the name list in the settings is "*.iso", "*.txt". Window A searches for "readme" and window B for "*.cpp". Today both texts are gone after closing. With the history, closing A stores "readme", "*.iso", "*.txt", and closing B then stores "*.cpp", "readme", "*.iso", "*.txt". If each window had saved only its loaded copy, "readme" would be missing from the final list.

Repeating a search should move its text to the front and not list it twice. With the same starting list, one window that searches for "*.cpp" and then "*.txt" ends up with the property "*.txt", "*.cpp". Merging that with the stored list gives "*.txt", "*.cpp", "*.iso", because removeDuplicates keeps the first of equal texts. The comparison is exact, so "*.TXT" and "*.txt" are separate entries, which is harmless. The merge cuts the list at 20 texts, so the oldest ones drop off the end.

One point needs care: the window's own completer should also learn the text, but not immediately. Start probably runs inside the handling of the Return key, while the popup is still open with an entry highlighted. As I understand QCompleter, it may then still complete the row that was current before the key press. If the model already had the new text at the front, that row would name another entry, and the field would show something other than what is being searched for. I therefore post the model update as a queued call, so that the key event finishes on the old rows. The model is the context object of that call, so the call is dropped if the window goes away first.

The search itself is unaffected. The history helpers only read the text of the two fields, and Start goes on to expand the window and disable the buttons as before. Other windows that are already open keep offering the lists they loaded plus their own texts, and every window opened later reads what has been saved by then. That seems a fair limit for a typing aid, and it spares the windows from having to notify each other.

A test should start a search with a pattern, let it finish, close the window, open a second one and check that the completer of name_edit() offers that pattern first, and do the same for text_edit(). It should also cover two windows closed one after the other, a repeated pattern that moves to the front without a duplicate, a search with empty fields that stores nothing, and more than 20 patterns. For the window's own completer, the test has to process events after Start before it looks at the model.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeZone>
@@ -54,6 +57,57 @@
   // Reads the shown calendar fields as UTC, so the result doesn't depend on the machine's time
   // zone. For example, a picker showing 2000-01-01 00:00 gives 946684800 on every machine.
   return QDateTime(shown.date(), shown.time(), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The settings keys of the texts earlier searches used, newest first.
+constexpr char kNameHistoryKey[] = "Search/NameHistory";
+constexpr char kTextHistoryKey[] = "Search/TextHistory";
+// The most texts kept for one field.
+constexpr int kHistoryLength = 20;
+// The dynamic property of a field with the texts its own window searched for, newest first.
+constexpr char kSearchedProperty[] = "searchedTexts";
+
+// `newer`, then what `older` has besides, at most kHistoryLength texts.
+QStringList MergeHistory(QStringList newer, const QStringList& older) {
+  newer += older;
+  // The first of equal texts stays, so a text used again moves to the front.
+  newer.removeDuplicates();
+  while (newer.size() > kHistoryLength) newer.removeLast();
+  return newer;
+}
+
+// Makes `edit` offer the texts stored under `key` while the user types.
+void OfferHistory(QLineEdit* edit, const QSettings& settings, const char* key) {
+  const QStringList stored = settings.value(QString::fromLatin1(key)).toStringList();
+  auto* completer = new QCompleter(new QStringListModel(stored, edit), edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // Many patterns begin with "*", so typing "cpp" has to find "*.cpp".
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+}
+
+// Notes the text of `edit` as searched for. An empty field leaves no trace.
+void RememberText(QLineEdit* edit) {
+  const QString text = edit->text();
+  if (text.isEmpty()) return;
+  edit->setProperty(kSearchedProperty,
+                    MergeHistory({text}, edit->property(kSearchedProperty).toStringList()));
+  // Queued, because Return in the completer's popup may still be in progress: the completer then
+  // goes on with the row it had, which must not name another text by now.
+  auto* offered = static_cast<QStringListModel*>(edit->completer()->model());
+  QMetaObject::invokeMethod(
+      offered,
+      [offered, text] { offered->setStringList(MergeHistory({text}, offered->stringList())); },
+      Qt::QueuedConnection);
+}
+
+// Stores what the window of `edit` searched for ahead of what is stored by now, so that windows
+// open at the same time keep each other's texts.
+void SaveHistory(const QLineEdit* edit, QSettings* settings, const char* key) {
+  const QStringList searched = edit->property(kSearchedProperty).toStringList();
+  if (searched.isEmpty()) return;
+  const QString name = QString::fromLatin1(key);
+  settings->setValue(name, MergeHistory(searched, settings->value(name).toStringList()));
 }
 
 }  // namespace
@@ -99,6 +153,9 @@
   // 0 when no window has saved a height yet. SetExpanded uses the value only when it reaches
   // kMinExpandedHeight.
   remembered_height_ = settings.value(QStringLiteral("Search/Height"), 0).toInt();
+  // What earlier windows searched for, offered while typing.
+  OfferHistory(name_, settings, kNameHistoryKey);
+  OfferHistory(text_, settings, kTextHistoryKey);
   // The width is at least the minimum of 400. The height given here is the expanded size, 275 +
   // 240 = 515, which the collapse below replaces.
   resize(
@@ -360,6 +417,8 @@
 void SearchWindow::Start() {
   // A stopped walk may still be ending: its end comes first.
   if (job_ || !root_) return;
+  RememberText(name_);
+  RememberText(text_);
   SetExpanded(true);
   start_->setEnabled(false);
   reset_->setEnabled(false);
@@ -535,6 +594,8 @@
   settings.setValue(QStringLiteral("Search/Width"), width());
   // Only an expanded height is saved, so the fixed collapsed height is never remembered.
   if (expanded_) settings.setValue(QStringLiteral("Search/Height"), height());
+  SaveHistory(name_, &settings, kNameHistoryKey);
+  SaveHistory(text_, &settings, kTextHistoryKey);
   event->accept();
 }
 
